The file-reading tests exercise only the loader that returns separate lines. Cover the loader that returns the whole text as one string too: ordinary text, UTF-16 text, an empty file and one far over the limit. Callers must be able to tell empty from too large.

The opening comment describes the coverage as it stands. The table checks the split form and the one-string form on bytes in memory, while the file test goes through LoadTextLines alone. LoadJoinedText is the file-reading counterpart of the one-string form, and here nothing opens a real file through it. A mistake in how it reads, joins or applies its limit would pass these tests unnoticed.

Its result also differs in a way that needs its own checks. LoadTextLines reports an oversized file through joined_length, whereas LoadJoinedText returns an optional without a value. An empty file must therefore give an empty string that is present, because a missing value means that the file is too large. More table rows cannot pin this down, since JoinText takes bytes already read and returns a plain string. Folding the checks into the LoadTextLines test would mix two different contracts, so I prefer a separate test with its own temporary directory.

With a limit of 100, a file holding "one\r\ntwo\n" should load as "one\r\ntwo\r\n", so the lone LF becomes CR LF. The UTF-16 LE bytes for "a", LF and U+00E9, after their mark, should load as "a\r\n\xE9\r\n", which shows that decoding also happens on the path from a file. At present neither input reaches LoadJoinedText in these tests. Comparing the optional with a std::string fails if there is no value, so the empty-file check really does separate the two outcomes.

For the oversized case I use 1000 bytes against the limit of 100, which is far beyond it, and expect no value. I leave the exact boundary alone, because the declaration does not spell out how a small file just over the limit is treated, and that still has to be checked. The missing-file error is probably shared with LoadTextLines, so I do not assert it again. The opening comment has to name both loaders, or it becomes false.

@@ -1,9 +1,10 @@
 /*
  * Runs the text decoder over a table of in-memory byte inputs and then over real files in a
  * temporary directory. Every table row is checked twice: the split form against its expected lines
- * and joined length, and the one-string form against those same lines joined again. The file test
- * goes through LoadTextLines instead, so it covers what the table cannot: the size limit, which is
- * applied before decoding, and the error for a path that does not exist.
+ * and joined length, and the one-string form against those same lines joined again. The file tests
+ * go through LoadTextLines and LoadJoinedText instead, so they cover what the table cannot: the
+ * size limit, which is applied before decoding, the error for a path that does not exist, and the
+ * difference between an empty file and one that is too large for the one-string form.
  */
 #include "platform/text_file.h"
 
@@ -122,5 +123,22 @@
   }
 }
 
+TEST(LoadJoinedText, ReadsTheFileOrHasNoValue) {
+  testing::TempDir dir;
+  const std::string path = dir.File("text.txt");
+  testing::WriteFileText(path, "one\r\ntwo\n");
+  EXPECT_EQ(LoadJoinedText(path, 100), std::string("one\r\ntwo\r\n"));
+
+  testing::WriteFileBytes(path, {0xFF, 0xFE, 'a', 0, 0x0A, 0, 0xE9, 0});
+  EXPECT_EQ(LoadJoinedText(path, 100), std::string("a\r\n\xE9\r\n"));
+
+  // An empty file is an empty string; no value would mean that it is too large.
+  testing::WriteFileText(path, "");
+  EXPECT_EQ(LoadJoinedText(path, 100), std::string());
+
+  testing::WriteFileText(path, std::string(1000, 'x'));
+  EXPECT_FALSE(LoadJoinedText(path, 100).has_value());
+}
+
 }  // namespace
 }  // namespace corvane::platform
